The code that turns event parameters into a design event id is harder to read than the small rules it implements. The text form of a value comes from a chain of type tests whose coverage has to be worked out. The id is a mutable string created before it is known whether anything will be appended, and the entry loop packs an iterator, an end test and a counter into one header. Please make this code state its rules directly, because the id format is easy to break by accident. The resulting ids and log messages must stay exactly as they are.

TextForm picks the text of one JSON value through five consecutive `if` statements, each calling a different `is_...` predicate, and ends in `dump()`. MapDictionaryToHierarchyString copies `eventName` into `id` on its first line, returns that copy from three early exits, and otherwise appends to it in an iterator loop. The results are right. The weakness is that a reader has to reconstruct simple rules from the mechanics, and a later change to the id format has to be made in the middle of those mechanics.

The predicate chain hides one detail in particular. In nlohmann::json, `is_number_integer()` is true for both signed and unsigned integers, while the library stores them as two distinct types. So unsigned values already go through `get<int64_t>()`, but nothing in TextForm says so. All five tests ask about the same property, the value's type, so a `switch` on `value.type()` is the natural form. With `number_integer` and `number_unsigned` as two labels on one return, the handling of unsigned numbers becomes explicit.

KesJson has a TextForm of its own with nearly the same rules, and calling it looks tempting. It takes the `nlohmann::json` type, however, whereas `AnalyticsParameters` is `nlohmann::ordered_json`. Using it would mean converting each value, and a nested object would probably lose the order of its keys on the way, which would change the dumped text. I keep the local function and only restate its dispatch. The `default` case goes to `dump()`, so arrays, objects and the library's rarer types get the text they get now. The comment about values that fall through to `dump()` needs new wording, because "fall through" means something else inside a `switch`.

In MapDictionaryToHierarchyString, the three early exits all mean that the event goes out under its plain name. Returning `eventName` there says exactly that, whereas returning `id` makes the reader check that nothing has been appended yet. The `id` string can then be created just before the loop, the only code that modifies it.

The loop declares an iterator, compares it with `end()`, checks `taken < 4` and advances both, all in one header. Iterating over `parameters->items()` with a structured binding gives `key` and `value` by name and leaves the limit as a separate statement: stop when `taken` is 4. I considered a standard range adaptor for taking four entries, but whether the library's `items()` proxy satisfies the range concepts probably depends on its version, so a plain counter is the safer choice.

The move to `items()` affects the reason for the `is_object()` check. The present comment says that `it.key()` is valid only for entries of an object. `items()` does not fail on an array; it uses the element indexes as keys. Without the check, the array `[7, 8]` would therefore produce an id with `0_7` and `1_8` in it instead of being rejected. The check matters as much as before, and arguably more since the mistake would be silent, so it stays and its comment has to give the new reason.

Take "LevelEnd" with `{"level": 3, "won": true}`. The present code appends ":level_3" and then ":won_True", giving "LevelEnd:level_3:won_True", and the new loop builds the same string from the same entries in the same order. With event "E" and five entries `a` to `e` holding 1 to 5, the present condition fails once `taken` reaches 4 and the id is "E:a_1:b_2:c_3:d_4". The new loop enters the fifth iteration, finds `taken` equal to 4 and breaks before appending, so the id is identical. A null "level" still ends up as "level_".

A test already compares the ids from MapDictionaryToHierarchyString with expected strings, so that function is the right level to pin this down. The cases worth having are one value of each JSON type, including an unsigned integer and a nested object, exactly four entries and five entries, and the inputs that give the plain name: missing, null, empty and array parameters. Each expectation holds under both forms of the code. The signature stays the same, so callers need no change.

@@ -18,16 +18,26 @@
 
 namespace {
 
-// Strings are returned raw because dump() would put quotes around them. Arrays and objects fall
-// through to dump() and become JSON text, and null becomes an empty string, so a null "level" ends
+// Strings are returned raw because dump() would put quotes around them. Arrays and objects take
+// the default case and become JSON text, and null becomes an empty string, so a null "level" ends
 // up as "level_" in the event id.
 std::string TextForm(const AnalyticsParameters& value) {
-    if (value.is_null()) return "";
-    if (value.is_string()) return value.get<std::string>();
-    if (value.is_boolean()) return value.get<bool>() ? "True" : "False";
-    if (value.is_number_integer()) return std::to_string(value.get<int64_t>());
-    if (value.is_number_float()) return KestroGM::KesJson::FormatNumber(value.get<double>());
-    return value.dump();
+    using ValueType = AnalyticsParameters::value_t;
+    switch (value.type()) {
+        case ValueType::null:
+            return "";
+        case ValueType::string:
+            return value.get<std::string>();
+        case ValueType::boolean:
+            return value.get<bool>() ? "True" : "False";
+        case ValueType::number_integer:
+        case ValueType::number_unsigned:
+            return std::to_string(value.get<int64_t>());
+        case ValueType::number_float:
+            return KestroGM::KesJson::FormatNumber(value.get<double>());
+        default:
+            return value.dump();
+    }
 }
 
 }  // namespace
@@ -100,14 +110,13 @@
 // name.
 std::string KesGameAnalyticsConnector::MapDictionaryToHierarchyString(
     const std::string& eventName, const std::optional<AnalyticsParameters>& parameters) {
-    std::string id = eventName;
-    if (!parameters || parameters->is_null()) return id;
-    // The loop below calls it.key(), which is valid only for the entries of an object, so arrays
+    if (!parameters || parameters->is_null()) return eventName;
+    // The loop below goes over items(), which would use the indexes of an array as keys, so arrays
     // and plain values have to leave here.
     if (!parameters->is_object()) {
         kesLog().Error(fmt::format(
             "The parameters of the {} event are not a map: the event goes without them.", eventName));
-        return id;
+        return eventName;
     }
     if (parameters->empty()) {
         kesLog().Debug(
@@ -115,13 +124,17 @@
                         "either forgot to "
                         "add keys in that dictionary, or unnecessarily added that parameter variable.",
                         eventName));
-        return id;
+        return eventName;
     }
+    std::string id = eventName;
     int taken = 0;
     // Entries come in the object's own iteration order, and whatever follows the fourth is left
     // out of the id.
-    for (auto it = parameters->begin(); it != parameters->end() && taken < 4; ++it, ++taken)
-        id += ":" + it.key() + "_" + TextForm(it.value());
+    for (const auto& [key, value] : parameters->items()) {
+        if (taken == 4) break;
+        id += ":" + key + "_" + TextForm(value);
+        ++taken;
+    }
     return id;
 }
 
